Reading a section from an ELF file fails when the file has too many sections for the 16-bit count in the ELF header. ELF then stores the real count, and if needed the index of the section name table, in the first section header. readElfSection treats such a file as if it had no sections, so its resources are missing and it looks like a file that is not ELF. Please make named sections readable in these files, for both 32-bit and 64-bit ELF. Ordinary files must give the same results as today.

findSection starts from the ELF header and trusts two of its 16-bit fields directly: shnum as the number of section headers and shstrndx as the index of the section that holds the names. If shnum is 0, or shstrndx is not below shnum, it returns std::nullopt at once. For most files that is right, because a zero count usually means that there is nothing to search.

ELF gives these values a second meaning, though. When a file has 0xFF00 sections or more, the count no longer goes into shnum. The header holds 0 there, and the real count is in the size field of section header 0. Likewise, when the index of the name table is too large, shstrndx holds 0xFFFF and the real index is in the link field of section header 0. The present code never looks at section header 0 for this purpose, so it rejects a well-formed file.

The effect goes beyond missing resources. ResourceTable::fromFile turns an absent section into an empty table, so a lookup reports that the module has no resource data. The module loading code also asks readElfSection for ".shstrtab", probably as a check that the file is ELF at all, so a large module probably fails that check too. Builds that give each function its own section are a plausible way to reach such counts.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has shnum 0 and shstrndx 0xFFFF, while section header 0 has size 70000 and link 69999. Today the test h.shnum == 0 is true, and the answer is std::nullopt whatever name was asked for. With the new code, the count becomes 70000 and the name index 69999, the header table spans 70000 times 64 bytes, which is 4480000 bytes, and the search runs over it until a name matches.

Relaxing the first condition alone would not be enough. The loop index is a std::uint16_t, and after 65535 it wraps to 0. Compared with a count of 70000 it would always be smaller, so a search for a name that lies past that point, or is absent, would never end. The index therefore has to become as wide as the count, and I make both std::uint64_t.

I put the interpretation of the header into its own template, locateSections, which returns a small SectionTable with the offset, the entry size, the resolved count and the resolved name index. The alternative is to patch extra branches into findSection, but then every later use of h.shnum and h.shstrndx would have to remember which form is in force. With the resolved values in one place, findSection no longer touches the raw header, and its at() member keeps the offset arithmetic in a single expression.

The two special values are handled independently of each other. A file can have a zero shnum and still carry a name index that fits, for example 5, when the name table comes early. In that case only the count comes from section header 0 and the 5 is used as it stands. Section header 0 is read only when at least one of the two values asks for it, so an ordinary file costs no additional read.

The size check changes form as well. Today it multiplies shnum by shentsize, which cannot overflow in 64 bits because both factors are 16-bit numbers. The resolved count can come from a 64-bit size field, so a product is no longer a sound way to compare. I divide the space after the table's offset by the entry size and compare the count with the quotient. The divisor is never zero, since an entry size below sizeof(Section) is refused earlier.

For ordinary files the two forms agree exactly. Suppose shoff is 10000, shentsize is 64 and shnum is 30, so the table needs 1920 bytes. In a file of 12000 bytes there are 2000 left, and 2000 / 64 is 31, so 30 passes, just as 1920 against 2000 passes now. In a file of 11919 bytes there are 1919 left, the quotient is 29, and 30 is refused, just as 1920 against 1919 is refused now.

A zero shnum must still mean nothing when the file really has no sections. If section header 0 has size 0, the resolved count is 0, and the test that the name index lies below the count fails for any index, so the result is std::nullopt without a separate condition. A file with shoff 0 is turned away before section header 0 is considered, and a file that ends inside that header fails in readAt.

While reshaping findSection I also gather its two block reads into one helper, readRange. The name table and the wanted section go through the same steps today: test offset and size against the file, test against kMaxSection, allocate, seek, read and check the stream. The helper keeps those conditions as they are, and findSection is left with locating, loading the names and walking. The names then live in a std::vector<std::uint8_t> instead of a vector of char, which std::memcmp accepts equally well.

I considered loading the whole header table in one read, because the walk does a seek and a read for each header and 70000 of those are not free. I leave the walk as it is. A single load would need memory in proportion to the count and a decision about its upper limit, and that is a separate question from finding the section at all. Since the search stops at the first matching name, the full walk happens only when the section is late or missing.

Both ELF classes are covered by the same code. Elf32Section and Elf64Section name their size and link members alike, and only the widths differ, so locateSections can be a template over the same two types as findSection. The comment above the 32-bit structure names only findSection as relying on the matching names, so it needs to mention the new template. The comment in readElfSection about seeking back to offset 0 needs the same care, because that step moves into locateSections.

A test should build small ELF images and does not need 65280 real sections. Setting shnum to 0 and putting 3 into the size field of section header 0 exercises the count, and shstrndx 0xFFFF with the index in link exercises the other field. It should cover each alone and both together, in the 32-bit and 64-bit forms. One image with more than 65536 headers and the wanted section last would pin down the index width, and a zero size in section header 0 should still give nothing.

@@ -65,44 +65,94 @@
     std::uint32_t version, entry, phoff, shoff, flags;
     std::uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
 };
-// Members that findSection uses have the same names as in the 64-bit form, so one template serves
-// both.
+// Members that locateSections and findSection use have the same names as in the 64-bit form, so
+// one template of each serves both.
 struct Elf32Section {
     std::uint32_t name, type, flags, addr, offset, size, link, info, addralign, entsize;
 };
 
 constexpr std::uint32_t kSectionNoBits = 8;
+// The value of shstrndx when the real index is too large for it and stands in section header 0.
+constexpr std::uint16_t kIndexInFirstSection = 0xFFFF;
 // Upper bound (256 MiB) on what a size field in the file can make us allocate.
 constexpr std::uint64_t kMaxSection = 256u * 1024u * 1024u;
+
+// Reads size bytes at offset into out. Returns false for a range that does not lie wholly inside
+// the file or is larger than kMaxSection, and for a failed read.
+bool readRange(std::ifstream& in, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
+               std::vector<std::uint8_t>& out)
+{
+    // Subtracting from fileSize after the first test avoids a sum that could wrap around.
+    if (offset > fileSize || size > fileSize - offset || size > kMaxSection)
+        return false;
+    out.resize(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
+}
+
+// The place of the section headers in the file, with the real count and name table index, which
+// may both be too large for the 16-bit fields of the ELF header.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+
+    std::uint64_t at(std::uint64_t index) const { return offset + index * entrySize; }
+};
+
+// Reads the ELF header and works out the section table. A file with 0xFF00 or more sections has 0
+// in shnum and the real count in the size field of section header 0. In the same way an index too
+// large for shstrndx stands in the link field of section header 0.
+template <typename Header, typename Section>
+std::optional<SectionTable> locateSections(std::ifstream& in, std::uint64_t fileSize)
+{
+    Header h{};
+    // readAt must stay first, since the later tests look at the fields it fills. A header entry
+    // may be larger than Section: the walk steps by shentsize but reads sizeof(Section).
+    if (!readAt(in, 0, h) || h.shoff == 0 || h.shoff > fileSize || h.shentsize < sizeof(Section))
+        return std::nullopt;
+    SectionTable table;
+    table.offset = h.shoff;
+    table.entrySize = h.shentsize;
+    table.count = h.shnum;
+    table.namesIndex = h.shstrndx;
+    if (h.shnum == 0 || h.shstrndx == kIndexInFirstSection) {
+        Section first{};
+        if (!readAt(in, table.at(0), first))
+            return std::nullopt;
+        if (h.shnum == 0)
+            table.count = first.size;
+        if (h.shstrndx == kIndexInFirstSection)
+            table.namesIndex = first.link;
+    }
+    // Divides the space left instead of multiplying the count, which may be a 64-bit number. A
+    // count of 0 fails the second test, whatever the index is.
+    if (table.count > (fileSize - table.offset) / table.entrySize || table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
 
 // Goes from the ELF header to the section that holds the section names, loads those names, then
 // walks the section headers until one name matches.
 template <typename Header, typename Section>
 std::optional<std::vector<std::uint8_t>> findSection(std::ifstream& in, std::uint64_t fileSize, const char* wanted)
 {
-    Header h{};
-    // readAt must stay first, since the later tests look at the fields it fills. A header entry
-    // may be larger than Section: the walk steps by shentsize but reads sizeof(Section).
-    if (!readAt(in, 0, h) || h.shoff == 0 || h.shentsize < sizeof(Section) || h.shnum == 0 ||
-        h.shstrndx >= h.shnum)
-        return std::nullopt;
-    // Subtracting from fileSize after the first test avoids a sum that could wrap around.
-    if (h.shoff > fileSize || static_cast<std::uint64_t>(h.shnum) * h.shentsize > fileSize - h.shoff)
+    auto table = locateSections<Header, Section>(in, fileSize);
+    if (!table)
         return std::nullopt;
     Section names{};
-    if (!readAt(in, h.shoff + static_cast<std::uint64_t>(h.shstrndx) * h.shentsize, names))
-        return std::nullopt;
-    if (names.offset > fileSize || names.size > fileSize - names.offset || names.size > kMaxSection)
-        return std::nullopt;
-    std::vector<char> strings(names.size);
-    in.seekg(static_cast<std::streamoff>(names.offset));
-    in.read(strings.data(), static_cast<std::streamsize>(strings.size()));
-    if (!in)
+    std::vector<std::uint8_t> strings;
+    if (!readAt(in, table->at(table->namesIndex), names) ||
+        !readRange(in, fileSize, names.offset, names.size, strings))
         return std::nullopt;
     std::size_t wantedLen = std::strlen(wanted);
-    for (std::uint16_t i = 0; i < h.shnum; ++i) {
+    // The index is as wide as the count; a 16-bit one would wrap to 0 in a file with more than
+    // 65536 sections.
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         Section s{};
-        if (!readAt(in, h.shoff + static_cast<std::uint64_t>(i) * h.shentsize, s))
+        if (!readAt(in, table->at(i), s))
             return std::nullopt;
         // The rest of the name table must hold the wanted name and its ending zero. For the 11
         // characters of "zorvak_rsrc", 12 remaining bytes are enough and 11 are not.
@@ -114,12 +164,8 @@
             continue;
         // The first section with the right name decides: if it has no bytes in the file or does
         // not fit, the search ends with nothing.
-        if (s.type == kSectionNoBits || s.offset > fileSize || s.size > fileSize - s.offset || s.size > kMaxSection)
-            return std::nullopt;
-        std::vector<std::uint8_t> bytes(s.size);
-        in.seekg(static_cast<std::streamoff>(s.offset));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!in)
+        std::vector<std::uint8_t> bytes;
+        if (s.type == kSectionNoBits || !readRange(in, fileSize, s.offset, s.size, bytes))
             return std::nullopt;
         return bytes;
     }
@@ -150,8 +196,8 @@
     in.read(reinterpret_cast<char*>(ident), sizeof(ident));
     if (!in || std::memcmp(ident, "\x7F" "ELF", 4) != 0 || ident[5] != 1 /* little-endian */)
         return std::nullopt;
-    // Byte 4 of the identification gives the class, 2 for 64-bit and 1 for 32-bit. findSection
-    // seeks back to offset 0 itself.
+    // Byte 4 of the identification gives the class, 2 for 64-bit and 1 for 32-bit. locateSections,
+    // which findSection calls first, seeks back to offset 0 itself.
     if (ident[4] == 2)
         return findSection<Elf64Header, Elf64Section>(in, size, section);
     if (ident[4] == 1)
